When an MPEG source already has a user range switched on, opening its media view does not select that range, so users cannot see which part is kept. Show the stored range as the selection when the view opens, limited to the source's duration.

At the end of `init`, the present code picks a temporary file and calls `start_placeholder` with the timeline shape, and that is its last step. The source's user settings hold `range_enabled`, `range_start` and `range_end`, but nothing in this step reads them. A view opened on a source with a stored range therefore starts without that range selected, unless some other code calls `set_range` afterwards.

I want `init` to do this itself, right after the placeholder starts, because the controller that holds the selection probably does not exist before then. It goes through the view's own `set_range`, so the selection takes the same route as one set from outside. I considered passing `range_start` and the difference of the two ends straight to `set_range`, but stored settings can be reversed or lie past the end of the source, and a negative length is no useful selection. A small helper beside the other file-local ones limits both ends first and returns a start with a duration.

Take a source whose duration is 6000. With an enabled range from 1200 to 3000, `init` now makes no selection from the settings; afterwards it selects start 1200 with duration 1800. A range from 1200 to 9000 becomes start 1200 with duration 4800. A range from 7000 to 9000 has both ends limited to 6000, which leaves duration 0, and a reversed range from 3000 to 1200 also gives 0. In both of those cases `init` skips the call, as it does when `range_enabled` is 0. A negative `range_start` is raised to 0.

The stored ends are probably in the same units as the source's duration, which still has to be checked. Tests should pin down the 1200 to 3000 and 1200 to 9000 cases, and confirm that a disabled, reversed or out-of-reach range leaves the selection as `start_placeholder` makes it. The helper reads the settings without writing to them, so opening a view does not alter the stored range.

@@ -33,6 +33,24 @@
     pixeltools_rdr* reader;
     ~reader_closer() { reader->close(); }
 };
+
+struct time_range {
+    int32_t start;
+    int32_t duration;
+};
+
+// The range the user settings keep, held to the source's duration. The duration is 0 when the
+// range is off, reversed or wholly past the end.
+time_range stored_range(kx_source& source)
+{
+    const kx_source::user_config& user = source.get_user_config();
+    if (!user.range_enabled)
+        return {0, 0};
+    const int32_t end = std::max(source.get_duration(), 0);
+    const int32_t first = std::clamp(user.range_start, 0, end);
+    const int32_t last = std::clamp(user.range_end, first, end);
+    return {first, last - first};
+}
 
 [[noreturn]] void out_of_memory()
 {
@@ -92,6 +110,10 @@
     const std::string folder = mpeg_env().temp_folder ? mpeg_env().temp_folder() : std::string();
     start_placeholder(timeline(), folder.empty() ? std::string() : mpeg_ptools_unique_name(folder + "/", ".mov"),
                       min_width);
+    // The view opens with the stored range selected. The source is set here: the reader is its own.
+    const time_range kept = stored_range(*source);
+    if (kept.duration > 0)
+        set_range(kept.start, kept.duration);
 }
 
 int32_t pixeltools_media_view::get_time_scale() { return reader ? reader->time_scale : 600; }
